The tests for TextDiff::unified compare it with expected diffs written out by hand, so a diff that loses, repeats or mismarks a line goes unnoticed unless someone thought of that pair. People and the agent both read these diffs, so they must be trustworthy. For differing pairs of short texts, including empty lines and lines that look like marks, please check that the marked lines give back both texts and that the closing count agrees with them. The past-the-cap message is also checked only for a long before text; please cover a long after text too.

The main comparison in this test is QCOMPARE(TextDiff::unified(before, after), diff), where diff is written out by hand for each pair. That is precise, but it protects just the pairs somebody thought of. If unified dropped a kept empty line, or put a wrong mark on a line in some unusual arrangement, the comparison would notice only if a pair of that shape had been entered. The cap test has a similar gap: its one check past the cap passes the long text as the before text and "short" as the after text.

The header of TextDiff describes a property that needs no hand-written diff. A diff holds the lines of both texts in order, each marked with a space, a minus or a plus, followed by a summary of the counts. So the kept and removed lines together must be the before text, and the kept and added lines must be the after text. The summary can be worked out from the same marks. I can therefore check many pairs without writing down what each diff looks like.

I considered entering more pairs by hand, but each one needs a diff worked out by a person, and the result still covers just the shapes that person imagined. Random texts would cover more, but a failure would then need a recorded seed to repeat. A small, fixed set avoids both problems. I build every text of one to four lines in which a line is either empty or "-". That gives 2 + 4 + 8 + 16 = 30 texts, hence 900 ordered pairs, of which 870 differ. Repeated lines are unavoidable with only two kinds of line, and repeats are where a line diff has the most choices to make.

Using "-" as the content is deliberate. Once marked, such a line starts with a mark and then a character that looks like one, so reading back must strip exactly one character. Empty lines matter for a related reason: a removed empty line is a bare minus and a kept one is a single space, which careless trimming would destroy. I compare lists of lines rather than joined texts, because an empty list and a list holding one empty line both join to the empty string. Comparing joined texts would hide a missing line when the before text is empty.

Take "-" as the before text and "\n-" as the after text. At present this test never reads a diff back, so nothing derives the two sides from the marks. A correct diff has the marked lines "+" and " -". Reading the before side gives the list with "-", and the after side gives an empty line followed by "-". There are two marked lines, so two minus two is zero removed and two minus one is one added, and the summary must be "— 0 lines removed, 1 line added". A line with an unknown mark belongs to neither side and raises both counts, so it upsets the summary as well.

The closing text needs its own small rule: "1 line" for one and "lines" for every other count, zero included. Equal texts need to be skipped, because they give an empty text without a summary and there is nothing to read back. I do not assert that each diff is as short as possible. A diff that removes everything and adds everything would satisfy the property too, so shortness and the order of removals stay with the hand-written expectations.

For the cap, the header says that past lineCap lines on either side only the two counts are given. The existing check expects "Too long to diff line by line (1201 lines now, 1 after)." for the long before text. With "a\nb" before and the same long text after, the message must be "Too long to diff line by line (2 lines now, 1201 after)." I choose two lines rather than one for the before text because the existing message does not settle whether a single line there would read "1 lines" or "1 line", and this test should not guess.

The opening comment describes a second test that checks the cap, so it has to mention the reading back and say that the cap is exceeded by each text in turn. The loops need std::as_const to avoid detaching the list, so the utility header belongs among the includes, together with QStringList. The texts are at most four lines long, so the many pairs should cost very little time. TextDiff itself needs no change, since these checks expect only what its header and the existing expectations already promise.

@@ -1,11 +1,36 @@
 /*
  * Compares what TextDiff::unified returns with expected diffs. A table of before and after pairs
- * feeds one comparison, and a second test checks the line cap from both sides. Texts that are
+ * feeds one comparison, and a second test reads the diffs of many short pairs back into the two
+ * texts. The last test checks the line cap from both sides, and exceeds it with each of the two
+ * texts in turn. Texts that are
  * equal give an empty diff, with no closing count.
  */
 #include "TolvanTest.h"
 
 #include "WexaCore/Scripts/TextDiff.h"
+
+#include <QStringList>
+
+#include <utility>
+
+// The lines of one text without their marks: the kept lines and those with that text's own mark.
+static QStringList linesOfSide(const QStringList &marked, QChar mark)
+{
+    QStringList lines;
+    for (const QString &line : marked) {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(mark))
+            lines.append(line.mid(1));
+    }
+    return lines;
+}
+
+static QString closingCount(qsizetype removed, qsizetype added)
+{
+    const auto lines = [](qsizetype count) {
+        return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    };
+    return QStringLiteral("— %1 removed, %2 added").arg(lines(removed), lines(added));
+}
 
 class TextDiffTest : public QObject
 {
@@ -55,12 +80,41 @@
         QCOMPARE(TextDiff::unified(before, after), diff);
     }
 
+    void diffsGiveBackBothTexts()
+    {
+        // Every text of one to four lines in which a line is empty or "-", which looks like a mark.
+        // Each of the 14 texts shorter than four lines is extended by either kind of line.
+        QStringList texts{QString(), QStringLiteral("-")};
+        for (qsizetype i = 0; i < 14; ++i) {
+            const QString text = texts.at(i);
+            texts << text + QStringLiteral("\n") << text + QStringLiteral("\n-");
+        }
+        for (const QString &before : std::as_const(texts)) {
+            for (const QString &after : std::as_const(texts)) {
+                if (before == after)
+                    continue;
+                QStringList marked = TextDiff::unified(before, after).split(QLatin1Char('\n'));
+                const QString summary = marked.takeLast();
+                const QStringList oldLines = linesOfSide(marked, QLatin1Char('-'));
+                const QStringList newLines = linesOfSide(marked, QLatin1Char('+'));
+                QCOMPARE(oldLines, before.split(QLatin1Char('\n')));
+                QCOMPARE(newLines, after.split(QLatin1Char('\n')));
+                // A line with an unknown mark is on neither side and so upsets both counts.
+                QCOMPARE(summary,
+                    closingCount(marked.size() - newLines.size(), marked.size() - oldLines.size()));
+            }
+        }
+    }
+
     void longTextsGiveTheirLineCounts()
     {
         const QString lines = QString(QStringLiteral("line\n")).repeated(TextDiff::lineCap);
         // lineCap line feeds make lineCap + 1 lines.
         QCOMPARE(TextDiff::unified(lines, QStringLiteral("short")),
             QStringLiteral("Too long to diff line by line (1201 lines now, 1 after)."));
+        // The cap holds for the after text as well.
+        QCOMPARE(TextDiff::unified(QStringLiteral("a\nb"), lines),
+            QStringLiteral("Too long to diff line by line (2 lines now, 1201 after)."));
         // Without its last line feed the text has exactly lineCap lines and is still diffed. The
         // added x turns the last line into "linex", hence one removal and one addition.
         const QString atCap = lines.chopped(1);
